When something goes wrong in the refresh benchmarks, they should stop with an error. Today, if the local ad network does not start, the memory benchmark goes on with an application that was never launched and composes a window that does not exist. After a failed refresh tick, both benchmarks keep ticking. A first line cut short by the network process is taken as its URL, and an unreadable resident set is reported as 0 KB. Each benchmark should end at its first failure, accept only a complete URL line, and omit a resident figure it could not read.

The worst case is in the memory benchmark. RunningApp's constructor calls SkipWithError and returns when the network is not running, so the application is never launched. BM_RefreshCyclesMemory constructs RunningApp inside its state loop, and SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break or return. The code therefore goes straight on to running.cycle(state).

In cycle(), runRefreshCycle returns false because the application has no refresh timer yet. The if statement only records the error, and the next statement dereferences app->window() for the compositor. The delegate builds its window at launch, so here that pointer is null. The skip message that should explain the problem most likely never reaches the report, because the process probably crashes first.

BM_RefreshCycle avoids that particular crash because it constructs RunningApp before its loop, and the library does not enter the loop of a benchmark that is already skipped. It shares the other half of the problem, though: once a tick fails inside the loop, every remaining iteration still runs. In the memory benchmark that can mean the rest of a thousand ticks. settleTransfers waits up to 10 real seconds, so a network that hangs could hold each of those ticks for that long, all for a result that is already marked as failed.

I want cycle() to tell its caller whether the tick succeeded. It returns false without touching the application when the setup did not complete, and false after SkipWithError when the tick went wrong. BM_RefreshCycle then breaks and BM_RefreshCyclesMemory returns. Both are safe exits because the state has been marked as skipped in every case where cycle() returns false, which is what the library requires of a loop that ends early.

To know whether the setup completed, RunningApp gets a ready flag, set only after the first ad is there. The constructor also has to return after "the first ad did not come"; otherwise it would fall through and set the flag. The alternative is to query the skip status on benchmark::State, but the name of that accessor differs between library versions, and a flag of our own says exactly what cycle() needs. A null check on the window alone would prevent the crash, but it would leave the pointless ticks after a failure in place.

The second weakness is how the network's URL is read. The present loop stops on a newline, but also when poll times out, when poll fails, or when read reaches the end of the output. Afterwards the only test is starts_with("http://"), so an incomplete line passes as easily as a complete one. A signal that interrupts poll has the same effect, because poll then returns -1 and the loop ends with whatever has arrived.

Suppose the process writes a loopback URL whose port should be 43127, but its output ends after the digits 431 and there is no newline. Today line holds the URL with port 431, m_url is set, and both RAVUD_AD_SERVER and RAVUD_STATIC_SERVER point at a port where nothing of ours listens. The run then waits up to 30 seconds and says that the first ad did not come, which blames the wrong part. With the new reading, the end of the output before the newline gives an empty string, m_url stays empty, and the message is that the local ad network did not start. A complete line with port 43127 and its newline is accepted in both versions.

I put the reading into a private static function, readFirstLine, which returns the line only once the newline has arrived. An interrupted poll or read is retried. Because of that retry, the wait needs a fixed end: if each new poll started a fresh 10000 milliseconds, repeated signals could prolong it without limit. So the function computes a single deadline 10 seconds ahead and polls with the time that is left. This is slightly stricter than today, where the 10 seconds apply to each character, but a server that prints a single line does not need more.

The constructor needs no separate check for a failed fork. In that case no child holds the write end and the parent has closed its own copy, so read reports the end of the output at once and the function returns the empty string. The existing starts_with test rejects that, so the lines that set the environment can stay as they are.

The third weakness is residentKB(). If the statm file cannot be opened, or fscanf does not convert both numbers, resident is 0 and the function returns 0. In the report, rssKB@100 = 0 looks like a measurement. I make the function return std::optional<double>, and the benchmark sets the counter only when there is a value. For a process with 5000 resident pages of 4096 bytes, both versions give 20000 KB; for an unreadable file, today's code gives 0 and the new code gives no counter. I prefer the missing counter to a skip with error, because the heap figures of the same run are still valid.

Some behaviour deliberately stays. The destructor still calls terminate(), also for an application that was never launched, and it still has to be checked that terminate() accepts that. The three error messages keep their wording. Successful runs tick, compose, trim and measure in the same order at 100, 500 and 1,000 cycles, so the figures should remain comparable with earlier ones, apart from two extra branches per tick.

This is a benchmark program, so I would check it by running it against stand-ins for the executable. One that exits immediately should make both benchmarks report that the network did not start, without a crash. One that prints an unfinished URL and exits should give the same result. Killing the network in the middle of a run should end the benchmark at the first tick that fails the check in cycle(), and a normal run should still show all six counters.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,11 +49,7 @@
         }
         close(output[1]);
         // Its first line is the URL it listens on.
-        std::string line;
-        pollfd readable {output[0], POLLIN, 0};
-        char c = 0;
-        while (m_pid > 0 && poll(&readable, 1, 10000) == 1 && read(output[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const std::string line = readFirstLine(output[0]);
         close(output[0]);
         if (line.starts_with("http://")) {
             m_url = line;
@@ -72,6 +70,36 @@
     bool isRunning() const { return m_url.has_value(); }
 
 private:
+    // The first line that comes from `output`, without its newline; empty when the output ends or
+    // ten seconds pass before the newline is there. A signal does not cut the wait short.
+    static std::string readFirstLine(int output)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string line;
+        for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return {};
+            pollfd readable {output, POLLIN, 0};
+            const int ready = poll(&readable, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
+                return {};
+            char c = 0;
+            const ssize_t count = read(output, &c, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1)
+                return {};
+            if (c == '\n')
+                return line;
+            line += c;
+        }
+    }
+
     pid_t m_pid = -1;
     std::optional<std::string> m_url;
 };
@@ -93,17 +121,29 @@
             setenv("TAMBREL_RESOURCES_DIR", TAMBREL_SOURCE_RESOURCES, 1);
         foundation::RunLoop::main().useClock(std::make_shared<foundation::ManualClock>());
         ui::Application::shared().launch(app);
-        if (!foundation::RunLoop::main().runUntil([&] { return app->autoslider() != nullptr; }, 30))
+        if (!foundation::RunLoop::main().runUntil([&] { return app->autoslider() != nullptr; }, 30)) {
             state.SkipWithError("the first ad did not come");
+            return;
+        }
+        ready = true;
     }
     ~RunningApp() { ui::Application::shared().terminate(); }
 
-    void cycle(benchmark::State& state)
-    {
-        if (!testing_support::runRefreshCycle(*app) || testing_support::adViewCount(*app) != 1)
+    // One tick and its picture. False when the application did not get ready or the tick went wrong;
+    // `state` then has its error, and the benchmark must leave its loop.
+    bool cycle(benchmark::State& state)
+    {
+        if (!ready)
+            return false;
+        if (!testing_support::runRefreshCycle(*app) || testing_support::adViewCount(*app) != 1) {
             state.SkipWithError("a refresh cycle went wrong");
+            return false;
+        }
         benchmark::DoNotOptimize(ui::Compositor::renderScreen(*app->window(), 2));
-    }
+        return true;
+    }
+
+    bool ready = false; // launched, with its first ad in the window
 };
 
 double heapInUseKB()
@@ -111,22 +151,27 @@
     return double(mallinfo2().uordblks) / 1024;
 }
 
-double residentKB()
-{
+// None when the figure cannot be read.
+std::optional<double> residentKB()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool isRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!isRead)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 void BM_RefreshCycle(benchmark::State& state)
 {
     RunningApp running(state);
-    for (auto _ : state)
-        running.cycle(state);
+    for (auto _ : state) {
+        if (!running.cycle(state))
+            break;
+    }
 }
 BENCHMARK(BM_RefreshCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -144,12 +189,15 @@
         int cycle = 0;
         for (const Mark& mark : Marks) {
             while (cycle < mark.cycle) {
-                running.cycle(state);
+                if (!running.cycle(state))
+                    return;
                 ++cycle;
             }
             malloc_trim(0);
             state.counters[mark.heap] = heapInUseKB();
-            state.counters[mark.resident] = residentKB();
+            // No counter rather than a 0 that looks measured.
+            if (const auto resident = residentKB())
+                state.counters[mark.resident] = *resident;
         }
     }
 }
